The JSON report loses every letter outside ASCII that a results line or a skipped path holds as single-byte Windows text. Each such byte comes out as the replacement character, so a file name with an accented letter cannot be read from the report, and two names that differ only in that letter look the same.

Results lines and skipped paths should show these bytes as the characters they stand for in Windows-1252. Text that is already valid UTF-8 should stay as it is, and a byte that Windows-1252 leaves undefined should still appear as the replacement character.

The loss happens when the report is serialised. WriteReport calls dump with error_handler_t::replace, and the comment above that call says why: the list's texts are single-byte Windows text, and a byte that is not UTF-8 is replaced. This keeps the output valid JSON, but it discards the one piece of information that says which letter was there.

The bytes reach that point untouched. BuildReport passes each string of record.lines directly to ParseResultLine, and SkippedEntriesOf puts entry.path into the JSON object as it stands. Neither place says anything about the encoding, so the serialiser is the first code to notice that a byte such as 0xE9 is not UTF-8, and by then its only choices are to replace it, drop it or throw.

Take a skipped path whose bytes are C:\caf, 0xE9 and .exe. Today its "path" comes out as C:\caf, U+FFFD and .exe. A second file with 0xE8 in the same position gives exactly the same text, so a reader of the report cannot tell which file was skipped. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 and the path reads C:\café.exe, while the other one reads C:\cafè.exe.

The code page to use is Windows-1252. The registry part of the platform already converts its UTF-8 names to and from that code page for the single-byte calls, so the report should read single-byte text in the same way. For bytes from 0xA0 upwards, the Unicode number equals the byte. The 32 bytes from 0x80 to 0x9F need a table, because they hold characters such as the euro sign and the curly quotation marks. Byte 0x80, for example, becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

I don't want to convert every string blindly as Windows-1252. The host's file names are bytes and may well be UTF-8 already, and such text passes through the report correctly today. Converting it byte by byte would turn a correct é into two wrong characters. So Utf8Text walks the string, copies each well-formed UTF-8 character as it is, and reads a byte as Windows-1252 only where no such character starts. Plain ASCII is covered by the same rule, since each ASCII byte is a complete character of length 1.

Working character by character also suits mixed text better than a decision for the whole string. A results line combines a path with other words, and one stray byte should not change how the rest of the line is read. The cost is a small ambiguity: two Windows-1252 characters whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, are still read as one é. That is also what the report gives for them now, so nothing gets worse there.

The check for a well-formed character has to be as strict as the serialiser's, otherwise something could be copied as valid and then replaced after all. Utf8LengthAt therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers past U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without reading out of bounds.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them U+FFFD in the table, so each of them still appears as the replacement character. Mapping them to control characters of the same number would be possible, but a control character in a report helps nobody. A UTF-8 character that was cut in the middle is a different case: its remaining bytes are now shown as Windows-1252 characters instead of a replacement character. I accept that, because the bytes alone do not say which of the two happened.

The conversion belongs in BuildReport and SkippedEntriesOf, where it is known that the strings are list lines and Windows paths. Doing it in WriteReport would mean walking the finished JSON and rewriting every string, including ones that are not Windows text, such as host paths in the machine facts. I keep the replace handler in WriteReport for exactly those strings, so that dump still cannot throw on them, and its comment has to say what the handler is now for.

For the list lines I convert before ParseResultLine rather than afterwards. That way the "text" field and the fields read out of it come from the same string and cannot disagree. The parser separates the parts by blanks, tabs and a colon, all of them ASCII, and the conversion leaves ASCII alone, so the split should probably fall where it does now. It is still worth checking that the parser does not count bytes in some fixed column.

Callers notice nothing in the interface. The program builds the report with BuildReport and hands it to WriteReport, and both keep their signatures, as do the field names and their order. Strings that are pure ASCII or valid UTF-8 come out unchanged. The one visible difference is that the two kinds of text now carry letters where they carried U+FFFD, and a test that expects the replacement character for such a byte in a results line would need to be looked at.

A test should build a record with one line that contains 0xE9 and check for é in the report's "text" and "path". Others should pin down 0x80 as the euro sign, 0x81 as U+FFFD, and a line that already holds é in UTF-8 as unchanged. A skipped entry with 0xE9 in its path covers the second call site. A line that ends in a lone 0xC3 is a good check of the boundary, since it must give U+00C3 and read nothing past the end.

@@ -1,7 +1,8 @@
 /*
  * Assembles the run's JSON report from three sources: the machine facts taken at start-up, the
  * RunRecord the watch kept, and the global scanState as it stands when BuildReport is called. Each
- * kept list line is read back through ParseResultLine, both times are written as UTC with
+ * kept list line is made UTF-8 and read back through ParseResultLine, the paths of the skipped
+ * entries are made UTF-8 in the same way, both times are written as UTC with
  * milliseconds, and WriteReport serialises the whole with two-blank indents before handing the
  * text to WriteFileAtomically.
  */
@@ -13,8 +14,11 @@
 #include "platform/support/host_file.h"
 #include "state/scan_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -33,6 +37,63 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD where the code page has none.
+// From 0xA0 on, a byte is the character of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Adds a character from U+0080 on, in two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A Windows text as UTF-8: what is UTF-8 already stays, any other byte is read as Windows-1252.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8LengthAt(text, at); length != 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Never below 0x80: such a byte is a UTF-8 character by itself.
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        AppendUtf8(out, byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
 }
 
 // How far the scan came: never started, still running when the program ended, ended by the
@@ -82,7 +143,8 @@
     // separately from skipped.count().
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const SkippedEntry& entry : skipped.entries())
-        entries.push_back({{"path", entry.path}, {"reason", SkipReasonText(entry.reason)}});
+        entries.push_back(
+            {{"path", Utf8Text(entry.path)}, {"reason", SkipReasonText(entry.reason)}});
     return entries;
 }
 
@@ -91,9 +153,9 @@
                                    std::chrono::system_clock::time_point ended,
                                    const RunRecord& record, int exitStatus) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    // Each line keeps its text and adds what ParseResultLine reads from it.
+    // Each line keeps its text, as UTF-8, and adds what ParseResultLine reads from it.
     for (const std::string& line : record.lines)
-        lines.push_back(ParseResultLine(line));
+        lines.push_back(ParseResultLine(Utf8Text(line)));
     // scanState is read at this call, so the statistics and scan outcome are those at the moment
     // the report is built.
     return {
@@ -117,7 +179,8 @@
 
 platform::Result<void> WriteReport(const std::filesystem::path& file,
                                    const nlohmann::ordered_json& report) {
-    // Texts of the list are single-byte Windows text: a byte that is no UTF-8 is replaced.
+    // BuildReport has made the list's lines and the skipped paths UTF-8. In any other text, such
+    // as a host path, a byte that is no UTF-8 is replaced.
     const std::string text =
         report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // The error names the file before the write's own reason, e.g. "cannot write the report
